When the root filesystem is a btrfs volume spread over several disks, root disk detection names just the device that the mount table gives as the source of "/", together with what lies beneath it. The other disks of that volume look as if the system did not depend on them, although losing one of them can take the root down. RootFilesystemDiskNames should name the devices of the mounted btrfs root that sysfs lists for it, and the disks beneath them. Roots on other filesystems, and systems where sysfs has no such listing, should get the same names as today.

RootFilesystemDiskNames has two ways to find the root's disks. It first takes the device number of "/" and walks from sysRoot/dev/block/<major>:<minor>. If that walk leaves `names` empty, it reads self/mountinfo, takes the source of the topmost "/" mount, resolves it under devRoot and walks from the matching class/block entry. Both ways start from exactly one device.

One starting device is right for a filesystem that lives on one block device, even if that device is an md or device-mapper volume, because CollectBlockDeviceChain goes down through the "slaves" directories. It is wrong for btrfs, which joins several block devices inside the filesystem itself. No block device sits above the members, so walking down from one member cannot reach the others.

A btrfs root normally arrives at the mount table way. The kernel gives each btrfs subvolume an anonymous device number with major 0, and such a number has no entry under dev/block. The mount table then offers one source path, even when the volume has four members. So the gap is in the second way, and the first way can stay as it is.

Take a root on sda2 and sdb2 with the mountinfo line "1 0 0:30 / / rw - btrfs /dev/sda2 rw". The number 0:30 leads nowhere, so the present code takes "/dev/sda2", resolves it to the name sda2 and walks from there. The result is sda and sda2. The names sdb and sdb2 are absent, although the root needs that disk just as much. With the new code the result is sda, sda2, sdb and sdb2.

The missing information is in sysfs. For every mounted btrfs filesystem the kernel keeps a directory under fs/btrfs, and its "devices" subdirectory holds one link per member, named after the block device. This uses the same sysRoot that the function already receives, so it needs no new parameter, and a fixture tree can supply it.

The remaining question is which of those directories belongs to the root. The mountinfo line carries no filesystem UUID, so I cannot go straight to the directory. I can match by membership instead: the root's filesystem is the one whose "devices" lists the device that the mount source resolves to. A mounted device belongs to one btrfs filesystem, so BtrfsMemberNames stops at the first match. A second btrfs volume on sdc1 has no sda2 entry in its "devices" and adds nothing.

An alternative is to read the "device=" entries from the superblock options in the mount line. I reject it because those are mount options that an administrator may or may not have given, not a statement of what the volume consists of. Reading the btrfs superblocks from the disks would need privileges and real disk reads, which is far too much for this question. The sysfs listing is what the kernel has in use for the mounted filesystem.

The lookup needs the filesystem type of the "/" mount as well as its source, and RootMountSource returns only the source. Its signature is declared in the header and tests call it, so it stays. I move its loop into FindRootMount, which returns the whole MountInfoFields of the last "/" line, and RootMountSource becomes a thin wrapper that copies the source. The rule that a later "/" line wins then exists once and serves both callers. For a text without a "/" line it still returns an empty optional.

MountInfoFields holds views into the text, so their lifetime matters. In RootFilesystemDiskNames the text is `mountinfo.contents`, a local that lives until the function returns, and the fields are used only inside that function. RootMountSource makes its own string before it returns, as it does now, so no view escapes.

Resolving the source moves into MountSourceDeviceName, because the resulting name now serves twice: once for the class/block path and once for the btrfs match. The conditions are the same. A source that does not start with "/dev/", or has nothing after that prefix, gives no name, and neither does a path that canonical cannot resolve or one without a filename. An encrypted root benefits from this step. "/dev/mapper/root" linked to "../dm-0" becomes dm-0, which is also the name that the btrfs listing uses, whereas the unresolved path would not match.

For each member I call CollectBlockDeviceChain on its class/block entry, the same start that the mount source gets. If the volume consists of dm-0 and dm-1, each over its own partition, the second walk adds dm-1, its partition and its disk. The source device appears in the member list too, but CollectBlockDeviceChain never expands a name twice and `names` is a set, so the repetition is harmless. I keep the walk for the source itself ahead of the member walks, so a kernel or container without fs/btrfs still gives what it gives today.

Listing directories has its own failures. ListEntries uses the std::error_code forms of directory_iterator, so a missing or unreadable directory yields an empty vector and no exception for that reason. If the listing breaks off partway, the entries read so far are kept, which is better than dropping known root disks. Entries in fs/btrfs that are not filesystems, such as "features", have no "devices" directory. SysfsDirectory treats a directory that does not open as if its files were missing, so they fail the membership test without a special case.

The caller in block_devices.cpp takes the returned set as `rootNames`, so it probably marks more disks as root disks on these systems without any change of its own. That is the visible effect and the intended one. The type check on "btrfs" keeps every other root away from the extra sysfs listing, so an ext4 root reached through the mount table gives the same set at the same cost apart from one string comparison.

Tests should pin the two-disk case with the exact four names, and the same case without fs/btrfs, which should give only sda and sda2. A third case needs a second btrfs filesystem on another disk beside the root's, to prove that the match picks the right one. An ext4 root whose device also stands in a btrfs listing would show that the type check holds. The fixture's "devices" entries must resolve, because the membership test follows links. The existing RootMountSource checks already cover an empty text, a line without a source and the choice of the last "/" line.

@@ -3,7 +3,9 @@
  * filesystem. The cache compares the device number and sequence first and runs the identity search
  * only when they differ from what it holds. Its user asks for every disk of a listing and then
  * ends that listing, which drops the disks not asked for. The root search tries the device number,
- * then the mount table, and both ways end in the same walk down the device chain.
+ * then the mount table, and both ways end in the same walk down the device chain. A btrfs root
+ * found through the mount table starts that walk from every device its filesystem spans, because
+ * no block device stands above them that would lead to all.
  */
 #include "providers/storage/block_device_identity.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "core/json/utf8.h"
 #include "providers/procfs/bounded_readers.h"
@@ -27,6 +30,9 @@
 constexpr std::uint64_t kIdentityFileCap = 65536;
 constexpr std::uint64_t kMountinfoCap = 4 * 1024 * 1024;
 constexpr std::uint64_t kDeviceNumberCap = 64;
+
+// The filesystem type in mountinfo whose filesystems may span several block devices.
+constexpr std::string_view kBtrfsType = "btrfs";
 
 struct IdentitySource {
     const char* file;
@@ -44,6 +50,20 @@
     {"md/uuid", "md-uuid"},
 }};
 
+// The paths of the entries in `directory`. None when it cannot be listed; those read so far when
+// the listing breaks off.
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 // The "major:minor" of a block device's "dev" file as one device number.
 std::optional<std::uint64_t> ReadDeviceNumber(const SysfsDirectory& device) {
     const BoundedFileRead read = device.ReadFile("dev", kDeviceNumberCap);
@@ -52,6 +72,51 @@
         ParseBlockDeviceNumber(TrimAsciiWhitespace(read.contents));
     if (!number) return std::nullopt;
     return std::uint64_t(::makedev(number->major, number->minor));
+}
+
+// The topmost "/" mount of a mountinfo text, as views into that text; empty without one.
+std::optional<MountInfoFields> FindRootMount(std::string_view mountinfo) {
+    std::optional<MountInfoFields> result;
+    std::string_view line;
+    while (NextLine(mountinfo, line)) {
+        const std::optional<MountInfoFields> fields = ParseMountInfoLine(line);
+        // A later "/" line replaces an earlier one, so the last in the text wins.
+        if (fields && fields->mountPoint == "/") result = fields;
+    }
+    return result;
+}
+
+// The class/block name of the device a mount source stands for. Empty when the source is no path
+// below /dev or does not resolve under `devRoot`.
+std::string MountSourceDeviceName(std::string_view source, const std::filesystem::path& devRoot) {
+    constexpr std::string_view kDevPrefix = "/dev/";
+    if (source.size() <= kDevPrefix.size() || !StartsWith(source, "/dev/")) return {};
+    std::error_code error;
+    // With "/dev/mapper/root" linked to "../dm-0", the canonical path ends in "dm-0", the name
+    // class/block uses.
+    const std::filesystem::path node =
+        std::filesystem::canonical(devRoot / source.substr(kDevPrefix.size()), error);
+    if (error) return {};
+    return node.filename().string();
+}
+
+// The class/block names of the devices in the mounted btrfs filesystem that `device` belongs to,
+// `device` among them. sysfs has a directory per mounted filesystem under fs/btrfs, and its
+// "devices" holds one link per device, named as in class/block. Empty when none lists `device`.
+std::vector<std::string> BtrfsMemberNames(const std::filesystem::path& sysRoot,
+                                          const std::string& device) {
+    std::vector<std::string> members;
+    for (const std::filesystem::path& entry : ListEntries(sysRoot / "fs" / "btrfs")) {
+        const std::filesystem::path devices = entry / "devices";
+        // Entries that are no filesystem, such as "features", have no "devices" and never match.
+        if (!SysfsDirectory(devices).Exists(device.c_str())) continue;
+        for (const std::filesystem::path& member : ListEntries(devices)) {
+            members.push_back(member.filename().string());
+        }
+        // A mounted device belongs to one filesystem, so the first match is the only one.
+        break;
+    }
+    return members;
 }
 
 }  // namespace
@@ -149,36 +214,32 @@
             std::to_string(number->major) + ":" + std::to_string(number->minor);
         CollectBlockDeviceChain(sysRoot / "dev" / "block" / entry, sysRoot, 0, names);
         // An empty set means the number led to no class/block entry, so the mount table is tried
-        // next.
+        // next. A btrfs root gets there, since its device number is an anonymous one.
         if (!names.empty()) return names;
     }
     const BoundedFileRead mountinfo =
         ReadBoundedFile(procRoot / "self" / "mountinfo", kMountinfoCap);
     if (!mountinfo.complete) return names;
-    const std::optional<std::string> source = RootMountSource(mountinfo.contents);
-    constexpr std::string_view kDevPrefix = "/dev/";
-    if (!source || source->size() <= kDevPrefix.size() || !StartsWith(*source, "/dev/")) {
-        return names;
-    }
-    std::error_code error;
-    // With "/dev/mapper/root" linked to "../dm-0", the canonical path ends in "dm-0", the name
-    // class/block uses.
-    const std::filesystem::path device =
-        std::filesystem::canonical(devRoot / source->substr(kDevPrefix.size()), error);
-    if (error || !device.has_filename()) return names;
-    CollectBlockDeviceChain(sysRoot / "class" / "block" / device.filename(), sysRoot, 0, names);
+    const std::optional<MountInfoFields> mount = FindRootMount(mountinfo.contents);
+    if (!mount) return names;
+    const std::string device = MountSourceDeviceName(mount->source, devRoot);
+    if (device.empty()) return names;
+    const std::filesystem::path blockDevices = sysRoot / "class" / "block";
+    CollectBlockDeviceChain(blockDevices / device, sysRoot, 0, names);
+    if (mount->fsType == kBtrfsType) {
+        // The mount table names one device of the filesystem. With sda2 and sdb2 in it and sda2
+        // as the source, this adds sdb2 and sdb.
+        for (const std::string& member : BtrfsMemberNames(sysRoot, device)) {
+            CollectBlockDeviceChain(blockDevices / member, sysRoot, 0, names);
+        }
+    }
     return names;
 }
 
 std::optional<std::string> RootMountSource(std::string_view mountinfo) {
-    std::optional<std::string> result;
-    std::string_view line;
-    while (NextLine(mountinfo, line)) {
-        const std::optional<MountInfoFields> fields = ParseMountInfoLine(line);
-        // A later "/" line replaces an earlier one, so the last in the text wins.
-        if (fields && fields->mountPoint == "/") result = std::string(fields->source);
-    }
-    return result;
+    const std::optional<MountInfoFields> mount = FindRootMount(mountinfo);
+    if (!mount) return std::nullopt;
+    return std::string(mount->source);
 }
 
 }  // namespace kavo::providers
